Once a pause series reaches its cap, jitter no longer does its job. In ReconnectPause about half of the capped pauses come out as exactly the cap, so clients that lost the same device retry in step. In KeepTryingPause a capped pause can run to 7500 ms with the defaults, although the policy promises that no pause of the first stretch is longer than 6000 ms. Capped pauses in both series should stay evenly spread and not exceed the cap. Pauses whose jitter stays below the cap, the slow pace and attempt counting should remain as they are.

Both series compute a growing pause in the same way. They multiply first by growth raised to the number of attempts, hold the result at the cap, and then multiply it by a random factor between 1 - jitter and 1 + jitter. They differ only in what happens after the jitter, and each of them gets that last step wrong in its own way.

ReconnectPause::next() clamps the jittered value to the range from 0 to capMs. That respects the cap, but it damages the distribution. When the grown value already sits at the cap, every factor above 1.0 produces a value above the cap, and the clamp turns all of those into the same number. With the default jitter of 0.25 the factor is uniform between 0.75 and 1.25, so half of the draws end at exactly 5000 ms. The present comment says that a capped pause stays within 3750 to 5000 ms, which is true but hides the pile-up at the upper end.

This matters because the jitter exists so that many clients that lost the same device do not come back in step. A device that stays away long enough pushes every client to the cap, so the capped pauses are the ones where the spread is needed most. There, about half of the clients wait an identical time after each failed attempt.

KeepTryingPause::next() has the opposite fault. It only rules out negative values after the jitter, so a capped pause of 6000 ms can become 7500 ms, and its own comment admits this. The policy describes cap as a length that no pause of the first stretch exceeds, so with the defaults about half of the capped pauses break that description. Copying the clamp from ReconnectPause would restore the limit, but it would also import the pile-up.

The better place to apply the cap is the range, before anything is drawn. I compute the lower bound as ms * (1.0 - j) and the upper bound as the smaller of capMs and ms * (1.0 + j), and then draw uniformly between the two. No value needs correcting afterwards, so no single pause length collects the excess, and the cap holds by construction.

I considered two other ways. Redrawing until the value fits gives the same distribution, but it puts a loop of unknown length under the mutex for no benefit. Lowering the grown value to cap / (1 + jitter) keeps the full width of the jitter, but with the default ReconnectPolicy it would centre capped pauses on 4000 ms and allow pauses as short as 3000 ms. Cutting the range keeps the present lower bound of 3750 ms, so it departs least from what the series does today.

Take attempt 6 of ReconnectPause with the defaults. The grown value would be 6400 ms and is held at 5000 ms. At present a factor of 1.1 gives 5500 ms and a factor of 1.2 gives 6000 ms, and both are clamped to 5000 ms. In future the range is 3750 to 5000 ms, so a draw 60 percent of the way through it gives 4500 ms and one at 80 percent gives 4750 ms. Attempt 3 grows to 800 ms, and its range of 600 to 1000 ms lies wholly below the cap, so its distribution does not change.

For KeepTryingPause with the defaults, attempt 3 would grow to 8000 ms and is held at 6000 ms. A factor of 1.25 gives 7500 ms at present, while the new range ends at 6000 ms and starts at 4500 ms. The first three attempts grow to 1000, 2000 and 4000 ms, and the highest jittered value among them is 5000 ms, so the cap does not touch them.

The average capped pause becomes somewhat shorter as a consequence. For ReconnectPause it goes from 4687.5 ms to 4375 ms, and for KeepTryingPause from 6000 ms to 5250 ms. ViewRestarts passes these pauses on when it schedules its attempts, so a device that is away during the first minute may see roughly one more attempt. I accept that, because the alternative is either to exceed the cap or to crowd the pauses against it.

Since both policies use the same names for first, growth, cap and jitter, one small template can compute the range for either of them, and the two series can no longer drift apart on this point. A second function makes the draw from a range. The slow pace uses that function too, with its existing least and most, so its results keep the same distribution. The helpers belong in an unnamed namespace, because no other file needs them and the class declarations do not have to change.

Some edge cases need care. With zero jitter the two bounds are equal, and the draw must return that value exactly without consuming a random number, as the j > 0 test ensures today. A jitter above 1 still counts as 1, so the lower bound cannot go below zero, and a negative jitter still counts as none. A negative first still ends in a pause of 0. A negative cap is worse at present, because std::clamp in ReconnectPause requires its lower limit not to exceed its upper one, so I raise both first and cap to at least 0 before using them. The exponent limit of 64 and the treatment of growth below 1 stay.

A test should drive each series to its cap with the default jitter and draw many pauses. It should check that none exceeds the scaled cap, that none falls below 0.75 of it, and that only a negligible share equals the cap. The last check is the one that separates this solution from a plain clamp. With jitter set to 0, the pauses of ReconnectPause should be exactly 100, 200 and 400 ms and so on up to 5000 ms, and those of KeepTryingPause exactly 1000, 2000, 4000 and 6000 ms, at a timeScale of 1.0. The comments that describe the old capped behaviour also have to change, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * count when a link stayed up long enough, and KeepTryingPause switches to a random slow pace once
  * the device has been away past patientAfter. Each next() reads Config::shared() before it takes
  * the mutex, works in milliseconds as a double, counts the attempt and returns the pause scaled by
- * the configuration. The injected clock function decides every elapsed-time test, so a test clock
- * can drive both series.
+ * the configuration. A growing pause is drawn evenly from the part of its jitter range that does
+ * not exceed the cap, so capped pauses stay spread out and none is longer than the cap. The
+ * injected clock function decides every elapsed-time test, so a test clock can drive both series.
  */
 #include "base/link/ReconnectPause.h"
 
@@ -14,6 +15,41 @@
 #include "platform/Config.h"
 
 namespace lumora {
+
+namespace {
+
+// The bounds, in milliseconds, between which one pause is drawn.
+struct PauseRange {
+    double least;
+    double most;
+};
+
+// The range of the next pause in a growing series. ReconnectPolicy and KeepTryingPolicy share the
+// names used here: first is multiplied by growth for each attempt made, up to cap, and jitter
+// widens the result either way.
+template <class Policy>
+PauseRange growingRange(const Policy& policy, int attempts) {
+    const double firstMs = std::max(0.0, static_cast<double>(policy.first.count()));
+    const double capMs = std::max(0.0, static_cast<double>(policy.cap.count()));
+    // Grown as a double and held at the cap before the jitter; growth below 1 counts as 1 and the
+    // exponent stops at 64.
+    const double ms =
+        std::min(capMs, firstMs * std::pow(std::max(1.0, policy.growth), std::min(attempts, 64)));
+    // Jitter is held to 0..1 so that least never goes negative: 0.25 spans 0.75 to 1.25 of ms.
+    const double j = policy.jitter > 0 ? std::min(policy.jitter, 1.0) : 0.0;
+    // The cap cuts the range and not the drawn value: clamping after the draw would turn every
+    // value above the cap into the same pause, and clients at the cap would retry in step.
+    return {ms * (1.0 - j), std::min(capMs, ms * (1.0 + j))};
+}
+
+// A pause in milliseconds from the range, evenly distributed. Equal bounds (no jitter) give
+// exactly that value without using the generator.
+double drawMs(const PauseRange& range, std::mt19937& random) {
+    if (range.least >= range.most) return range.least;
+    return std::uniform_real_distribution<double>(range.least, range.most)(random);
+}
+
+}  // namespace
 
 ReconnectPause::ReconnectPause(ReconnectPolicy policy, std::function<Clock::time_point()> now)
     : policy_(policy), now_(std::move(now)), random_(std::random_device{}()) {}
@@ -30,18 +66,9 @@
     // linkUp() affects only the next call to next().
     if (upSince_ && now_() - *upSince_ >= cfg.scaled(policy_.stableAfter)) attempts_ = 0;
     upSince_.reset();
-    // With the defaults, attempt 0 gives 100 ms and attempt 3 gives 800 ms, while attempt 6 would
-    // give 6400 ms and is held at the 5000 ms cap; the exponent stops at 64.
-    const double firstMs = static_cast<double>(policy_.first.count());
-    const double capMs = static_cast<double>(policy_.cap.count());
-    // Grown as a double and capped before it can overflow.
-    double ms = std::min(capMs, firstMs * std::pow(std::max(1.0, policy_.growth), std::min(attempts_, 64)));
-    // Jitter is clamped to 0..1 so the random factor never goes negative: 0.25 multiplies the
-    // pause by 0.75 to 1.25.
-    const double j = std::clamp(policy_.jitter, 0.0, 1.0);
-    if (j > 0) ms *= std::uniform_real_distribution<double>(1.0 - j, 1.0 + j)(random_);
-    // Clamping after the jitter keeps a capped 5000 ms pause within 3750 to 5000 ms.
-    ms = std::clamp(ms, 0.0, capMs);
+    // With the defaults, attempt 0 is drawn from 75 to 125 ms and attempt 3 from 600 to 1000 ms,
+    // while attempt 6 would grow to 6400 ms, is held at 5000 ms and drawn from 3750 to 5000 ms.
+    const double ms = drawMs(growingRange(policy_, attempts_), random_);
     ++attempts_;
     return cfg.scaled(std::chrono::duration<double, std::milli>(ms));
 }
@@ -76,17 +103,10 @@
     if (now_() - since_ >= cfg.scaled(policy_.patientAfter)) {
         const double least = static_cast<double>(policy_.slowLeast.count());
         const double most = std::max(least, static_cast<double>(policy_.slowMost.count()));
-        ms = std::uniform_real_distribution<double>(least, most)(random_);
+        ms = drawMs({least, most}, random_);
     } else {
-        const double capMs = static_cast<double>(policy_.cap.count());
-        // Defaults give 1000, 2000, 4000 ms, then 6000 ms from the cap.
-        ms = std::min(capMs, static_cast<double>(policy_.first.count()) *
-                                 std::pow(std::max(1.0, policy_.growth), std::min(attempts_, 64)));
-        const double j = std::clamp(policy_.jitter, 0.0, 1.0);
-        if (j > 0) ms *= std::uniform_real_distribution<double>(1.0 - j, 1.0 + j)(random_);
-        // The jittered pause is not clamped back to cap here, so a capped 6000 ms pause can reach
-        // 7500 ms; only negative values are ruled out.
-        ms = std::max(ms, 0.0);
+        // Defaults draw around 1000, 2000 and 4000 ms, then from 4500 ms up to the 6000 ms cap.
+        ms = drawMs(growingRange(policy_, attempts_), random_);
     }
     ++attempts_;
     return cfg.scaled(std::chrono::duration<double, std::milli>(ms));
